An application file for the simulator has to hold its whole element tree in one piece. Two files that need the same panel or menu must each carry a copy, and the copies can drift apart. Let a file loaded with loadApplicationFile contain {"$include": "other.json"} wherever a JSON value may stand, and load it as if the other file's content stood there. Relative names start from the including file's directory, and included files may include others. An unreadable or invalid file, a malformed include or a file that includes itself must give an error naming the files involved.

loadApplicationFile opens one stream, parses it into one nlohmann::json value and passes that value straight to loadApplication. Nothing between the parse and the load looks at the content, so a file has no means of referring to another file. Anyone who wants the same panel in two simulated applications has to paste it into both files and keep the copies equal by hand.

The natural place for the feature is between parsing and loading. If the includes are replaced in the parsed JSON, loadApplication receives an ordinary document and needs no knowledge of files. The alternative is to teach the element loader about includes, but that code works on JSON values, and it would need to be told which directory a relative name starts from. That loader also lies outside this function, whereas loadApplicationFile already has the file name in hand. For the same reason I keep the feature to loading from a file: a caller that passes JSON directly has no including file to resolve names against.

The form is an object whose single key is "$include" and whose value is a file name. The dollar sign keeps it apart from attribute names such as "AXRole" and from plain words the loader may use as keys. I require it to be the only key, because merging sibling keys into the included content would raise questions about which side wins. An object that breaks this rule, or whose value is not a string, gives an error instead of being passed through. A file that does not use this key reaches loadApplication with the same value as today.

Take fixtures/editor.json with {"$include": "panel.json"} in some list. Today that object goes to loadApplication exactly as written, and the loader probably rejects it as an unknown key; in no case does this function open panel.json. With the change, the name is joined to the parent path of the including file, which gives fixtures/panel.json. That file is parsed and its content takes the object's place before loadApplication is called. An absolute name also works, because joining an absolute path with operator/ yields that absolute path.

Reading and expanding depend on each other: a file is parsed, its includes are expanded, and each include reads another file. I therefore use two mutually recursive helpers, readJson and expandIncludes, with a forward declaration for one of them. expandIncludes must return early for values that are neither objects nor arrays. Iterating over a number or string in nlohmann::json yields that same value once, so without the is_structured check the recursion would never end.

A file that includes itself, directly or through others, would also recurse without end. readJson therefore keeps a set of the files currently being read and fails when one turns up again. The set holds canonical paths, so different spellings of one file and symbolic links to it count as the same file. Each path is erased once its file is fully expanded, because including one panel twice side by side is legitimate, and a set of all files ever seen would wrongly refuse it.

The error texts for the outer file stay as they are: a missing file still gives its name followed by ": cannot be read", and a parse failure still gives ": not valid JSON: " and the parser's message. For an included file, the including file's name goes in front at every level. If panel.json is missing in the example, the result is "fixtures/editor.json: fixtures/panel.json: cannot be read". If editor.json includes itself, the result is "fixtures/editor.json: fixtures/editor.json: includes itself".

The failure order matters too. readJson finishes with the whole document before loadApplication is called, so a broken include returns early and an application already running under the pid is not touched by it. Since the present code also returns before loading when the file is unreadable or invalid, the new errors behave like the existing ones.

One comment needs mending. When loadApplication itself reports an error, loadApplicationFile puts the file name in front of the path inside that file. Once includes are expanded, that path refers to the combined document and can lead into included content. The prefix remains the outer file, which is accurate enough to follow, but the comment has to say so. Tracking the source file of each value would need a parallel structure through the loader, which is more than this feature justifies.

A test should load a file with an include in a subdirectory whose content includes a sibling file, which pins down that names resolve against the including file and not the working directory. It should also include one file twice and expect success. The error cases worth pinning are a missing included file, an included file with broken JSON, an extra key beside "$include", a value that is not a string, and a cycle through two files. For one of these, the test should also check that a previously loaded application under the same pid is still there.

@@ -1,6 +1,8 @@
 // Simulated applications: their element trees, windows and sheets coming and going.
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sim/ax_world.h"
 
@@ -11,7 +13,8 @@
 // Loads applications from JSON into the world and then changes them as windows and sheets open and
 // close. New content is built first and linked in only if it loaded without error, and
 // notifications go out after the linking. Removal marks elements destroyed and clears their
-// attributes, so anyone still holding one sees that it is gone.
+// attributes, so anyone still holding one sees that it is gone. In an application file,
+// {"$include": "other.json"} stands for the content of the other file.
 Application emptyApplication(Pid pid) {
     auto root = std::make_shared<Node>();
     root->pid = pid;
@@ -38,6 +41,55 @@
     }
 }
 
+std::string readJson(const std::string& file, nlohmann::json& content,
+                     std::set<std::filesystem::path>& reading);
+
+// Replaces the includes in a value from the given file, at any depth. Returns an error that starts
+// with the file's name, or an empty string.
+std::string expandIncludes(nlohmann::json& value, const std::string& file,
+                           std::set<std::filesystem::path>& reading) {
+    if (value.contains("$include")) {
+        const nlohmann::json& name = value["$include"];
+        if (value.size() != 1 || !name.is_string()) {
+            return file + ": \"$include\" must be the only key of its object and hold a file name";
+        }
+        const auto directory = std::filesystem::path(file).parent_path();
+        nlohmann::json content;
+        std::string error =
+            readJson((directory / name.get<std::string>()).string(), content, reading);
+        if (!error.empty()) return file + ": " + error;
+        value = std::move(content);
+        return "";
+    }
+    // Iterating over a plain value yields the value itself, so the recursion has to end here.
+    if (!value.is_structured()) return "";
+    for (auto& element : value) {
+        std::string error = expandIncludes(element, file, reading);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// Reads a file and everything it includes. `reading` holds the files that are not finished yet;
+// meeting one of them again means that it includes itself.
+std::string readJson(const std::string& file, nlohmann::json& content,
+                     std::set<std::filesystem::path>& reading) {
+    std::ifstream stream(file);
+    if (!stream) return file + ": cannot be read";
+    std::error_code ignored;
+    const auto canonical = std::filesystem::canonical(file, ignored);
+    if (!reading.insert(canonical).second) return file + ": includes itself";
+    try {
+        content = nlohmann::json::parse(stream);
+    } catch (const nlohmann::json::exception& error) {
+        return file + ": not valid JSON: " + error.what();
+    }
+    std::string error = expandIncludes(content, file, reading);
+    // A finished file may be included again beside this place.
+    reading.erase(canonical);
+    return error;
+}
+
 void forget(Node& node, const std::set<const Node*>& gone) {
     for (auto& [name, attribute] : node.attributes) {
         if (auto* list = std::get_if<NodeList>(&attribute)) {
@@ -73,16 +125,13 @@
 }
 
 LoadResult loadApplicationFile(Pid pid, const std::string& file) {
-    std::ifstream stream(file);
-    if (!stream) return {nullptr, file + ": cannot be read"};
     nlohmann::json application;
-    try {
-        application = nlohmann::json::parse(stream);
-    } catch (const nlohmann::json::exception& error) {
-        return {nullptr, file + ": not valid JSON: " + error.what()};
-    }
+    std::set<std::filesystem::path> reading;
+    const std::string error = readJson(file, application, reading);
+    if (!error.empty()) return {nullptr, error};
     LoadResult result = loadApplication(pid, application);
-    // Puts the file name in front of the path inside it that the loader reported.
+    // Puts the file name in front of the path that the loader reported. The path is one in the
+    // expanded document, so it can lead into the content of an included file.
     if (!result) result.error = file + ": " + result.error;
     return result;
 }
